The burst test exercises a single station reader, ComPort with ComDataPacket. No case here has codes arriving on the RFID reader, or on both readers while a handler is letting pending events run. In that situation one reader's handler can run inside the other's, and a lost, reordered or misrouted code would go unnoticed.

Please cover a burst of framed codes on both readers at the same time, each on its own pseudo-terminal. Each handler must receive its own reader's codes, complete, in order and without extras. The existing burst cases must keep checking what they check today.

The test opens one pseudo-terminal, configures leitores.ComPort and leitores.ComDataPacket, and connects a handler to pacoteLeitor. That handler calls QCoreApplication::processEvents three times with a one-millisecond sleep after each call, so the port can be notified of new bytes while a packet is still being handled. This is the right kind of pressure, but it falls on one reader only. Nothing in this test opens ComPortRFID or listens to pacoteRFID.

The untested situation is the one where the two readers meet. The station owns both readers in one LeitoresEstacao object, and their bytes arrive on the same thread. When reader 1's handler lets events run, those events can include reader 2's notification, so reader 2's handler can start inside reader 1's, and the reverse is equally possible. Each framer keeps its own queue of waiting packets, so the readers are meant to stay independent. A later change that shared that queue, or that wired the RFID framer to the wrong signal, would pass the present cases.

I want a separate test for two simultaneous bursts and not another row in the table. The table's cases describe one line, with a flag for whether the rest of the burst is written during the first packet. Stretching that to two lines would put lists of lines and conditional connections into a body that is now easy to read. A test with two pseudo-terminals and two result lists says directly what is expected of each reader.

Both tests need the same opening steps and the same handler work, so I move those into two small functions, abrirLeitor and atenderPacote. The first takes the port, the framer and the device name, then applies the configuration and the STX and CR strings, and asserts that the port opens, still printing ultimoErro on failure. The second holds the loop of three processEvents calls. The existing test keeps the same steps in the same order and only calls these functions. Copying the loop instead would let the two handlers drift apart, and the nesting depends on that loop.

An ASSERT inside a helper returns from the helper only, not from the test. I therefore wrap each call to abrirLeitor in ASSERT_NO_FATAL_FAILURE, so a port that does not open still ends the test at once, as it does now. Without the wrapper, the test would carry on with a closed port, wait out the ten-second limit and then report missing codes, which hides the real cause. The pseudo-terminals are declared before LeitoresEstacao in the new test, as in the existing one, so the ports are destroyed before the master ends close.

The two readers must send different codes, otherwise a code delivered to the wrong handler could look correct. With n equal to 50, reader 1 is sent codes 0 to 49 and reader 2 is sent codes 50 to 99. Both bursts are written before the event loop runs again. Whichever port is notified first, the other one already has bytes waiting when the first handler calls processEvents, so a nested run is very likely without the test having to force it.

Suppose a fault handed reader 2's packets to pacoteLeitor. Under the present lines nothing is ever sent to reader 2, so the test passes. Under the new lines recebidos2 stays empty, and the assertion on its size fails with 0 against 50 if the assertion on recebidos1 has not already failed. Suppose instead that a nested run made reader 1 deliver code 1 before code 0. Both lists would still hold 50 entries, but the comparison at position 0 would fail, because it expects codigo(0).

I do not assert the result of esperarAte in the new test. When the wait runs out, the size assertions that follow fail with the actual count for the reader concerned, which is more useful than one boolean for both. The further 50 milliseconds of event processing come before those assertions, so a duplicated or stray code arriving late is caught as a size above 50. The existing test keeps its own assertion on the wait.

One assumption remains: the new test relies on LeitoresEstacao binding ComDataPacketRFID to ComPortRFID when it is constructed. The existing test relies on the same for reader 1, since it never calls setPorta, and the setup is probably symmetric for reader 2. I prefer to leave the binding implicit, because a missing one is a fault this test should expose. The comment at the top also has to mention the two-reader case, since it now describes reader 1 alone.

@@ -1,7 +1,8 @@
 // A burst of framed codes on a real pseudo-terminal reaches the station's
 // reader-1 handler whole, in order, without another scan, while that handler
 // lets pending events run (as the station's dispatcher does) and so keeps
-// the port's read notification busy.
+// the port's read notification busy. Bursts on both readers at the same time
+// reach each reader's own handler the same way, with no code crossing over.
 #include "leitores_estacao.h"
 
 #include "apoio_perifericos.h"
@@ -37,6 +38,27 @@
     return bytes;
 }
 
+// Opens a reader on a device, its codes framed as enquadrar writes them.
+void abrirLeitor(PortaSerial &porta, PacoteDadosSerial &pacote, const QString &dispositivo)
+{
+    ConfiguracaoPortaSerial cfg;
+    cfg.porta = dispositivo;
+    porta.setConfiguracao(cfg);
+    pacote.setStringInicio(QStringLiteral("\x02"));
+    pacote.setStringFim(QStringLiteral("\r"));
+    ASSERT_TRUE(porta.abrir()) << porta.ultimoErro().toStdString();
+}
+
+// The station's handler: it works a little and lets pending events run, long
+// enough for an open port to be notified of new bytes.
+void atenderPacote()
+{
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+}
+
 class RajadaLeitor : public ::testing::TestWithParam<CasoRajada> {};
 
 TEST_P(RajadaLeitor, TodosOsCodigosChegamSemOutraLeitura)
@@ -47,12 +69,7 @@
     ASSERT_TRUE(pty.valido());
 
     LeitoresEstacao leitores;
-    ConfiguracaoPortaSerial cfg;
-    cfg.porta = pty.escravo();
-    leitores.ComPort.setConfiguracao(cfg);
-    leitores.ComDataPacket.setStringInicio(QStringLiteral("\x02"));
-    leitores.ComDataPacket.setStringFim(QStringLiteral("\r"));
-    ASSERT_TRUE(leitores.ComPort.abrir()) << leitores.ComPort.ultimoErro().toStdString();
+    ASSERT_NO_FATAL_FAILURE(abrirLeitor(leitores.ComPort, leitores.ComDataPacket, pty.escravo()));
 
     QStringList recebidos;
     bool restoEnviado = false;
@@ -62,12 +79,7 @@
             restoEnviado = true;
             ASSERT_TRUE(pty.enviar(enquadrar(1, c.codigos)));
         }
-        // The station's handler: it works a little and lets pending events
-        // run, long enough for the port to be notified of the new bytes.
-        for (int i = 0; i < 3; ++i) {
-            QCoreApplication::processEvents();
-            QThread::msleep(1);
-        }
+        atenderPacote();
     });
 
     ASSERT_TRUE(pty.enviar(c.restoDuranteOPrimeiro ? enquadrar(0, 1) : enquadrar(0, c.codigos)));
@@ -80,6 +92,41 @@
         ASSERT_EQ(recebidos[i], codigo(i)) << "position " << i;
 }
 
+// Either handler may run inside the other's. Reader 1 is sent the codes from 0
+// to n-1 and reader 2 those from n to 2n-1, so a code that crosses over shows.
+TEST(RajadaDoisLeitores, CadaLeitorRecebeOsSeusCodigosEmOrdem)
+{
+    const int n = 50;
+    teste::garantirApp();
+    teste::ParPty pty1, pty2;
+    ASSERT_TRUE(pty1.valido() && pty2.valido());
+
+    LeitoresEstacao leitores;
+    ASSERT_NO_FATAL_FAILURE(abrirLeitor(leitores.ComPort, leitores.ComDataPacket, pty1.escravo()));
+    ASSERT_NO_FATAL_FAILURE(abrirLeitor(leitores.ComPortRFID, leitores.ComDataPacketRFID, pty2.escravo()));
+
+    QStringList recebidos1, recebidos2;
+    QObject::connect(&leitores, &LeitoresEstacao::pacoteLeitor, [&](const QString &s) {
+        recebidos1 << s;
+        atenderPacote();
+    });
+    QObject::connect(&leitores, &LeitoresEstacao::pacoteRFID, [&](const QString &s) {
+        recebidos2 << s;
+        atenderPacote();
+    });
+
+    ASSERT_TRUE(pty1.enviar(enquadrar(0, n)));
+    ASSERT_TRUE(pty2.enviar(enquadrar(n, 2 * n)));
+    esperarAte([&] { return recebidos1.size() >= n && recebidos2.size() >= n; }, 10000);
+    teste::rodarEventos(50);
+    ASSERT_EQ(recebidos1.size(), n) << "reader 1";
+    ASSERT_EQ(recebidos2.size(), n) << "reader 2";
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(recebidos1[i], codigo(i)) << "reader 1, position " << i;
+        ASSERT_EQ(recebidos2[i], codigo(n + i)) << "reader 2, position " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabela, RajadaLeitor,
                          ::testing::Values(CasoRajada{"restoChegaDuranteOPrimeiro", 20, true},
                                            CasoRajada{"rajadaDe233DeUmaVez", 233, false}),
